The allocation counter in the real-time test program misses part of what C++17 can allocate. A type aligned more strictly than plain operator new promises, such as one aligned to 64 bytes for vector code, is allocated and freed through the aligned global operators, and these are not counted. If processing code ever allocated such a type, the test would still report zero. Allocations and frees of over-aligned objects and arrays should be counted just as ordinary ones are, their blocks must lie on the requested boundary, and the tests should prove both.

The program replaces the global operator new and operator delete so that it can count calls while countingAllocations is true. The replacements cover the scalar, array and sized forms, and the array and sized forms forward to the scalar ones. None of them takes a std::align_val_t. Since C++17 the compiler chooses a separate family of operators for a type whose alignment exceeds the default for new. The library's own version of that family does not go through the plain operator new, so nothing in this program sees those calls.

A type declared alignas(64) with sixteen floats shows the gap. Under the present lines, one new and one delete of it inside allocationsDuring give 0, whereas the same pair for an int gives 2. The comment on the counter's own check says that a zero in the next test would prove nothing if the counter did not work. For over-aligned types that is the situation today: the zero is compatible with any number of allocations.

The engine probably makes no such allocation at present, because its buffers appear to be plain float storage. The gap still matters, because this is audio code whose loops are written to vectorize, and aligned storage is a natural thing to introduce there. If someone does so and allocates on the audio thread by mistake, this program is where it should show up.

I therefore want to replace the aligned operators as well, in the same pattern as the existing ones: one scalar new and one scalar delete do the work and the counting, and the array and sized forms forward to them. Each aligned new[] then counts once, and so does each aligned delete[]. The nothrow aligned forms need no replacement, since their default versions call the ordinary aligned ones. The check on the flag and the increment would now be needed in four operators, so I move them into a small helper, countCall. The existing operators keep their behaviour: new counts every call, and delete counts only a pointer that is not null.

The aligned operators need memory on a boundary that malloc does not promise. std::aligned_alloc looks like the obvious source, but it is not available with every Windows toolchain, where a different pair of functions would be needed, and it may be strict about sizes that are not multiples of the alignment. A plug-in's tests should build wherever the plug-in does. I prefer to stay on malloc and free, which the file already uses, and place the block myself: I request extra room, round the address up, and keep malloc's pointer in the slot just before the address I return.

An example makes the arithmetic concrete. With 8-byte pointers, a request for 64 bytes at boundary 64 asks malloc for 64 + 8 + 63 = 135 bytes. If malloc returns 0x1010, the first address that leaves room for the saved pointer is 0x1018, and rounding it up gives 0x1040. The saved pointer sits at 0x1038, and the object ends at 0x1080, inside the block that ends at 0x1097. The delete reads the slot at 0x1038 and frees 0x1010.

Three edge cases deserve care. A request of zero bytes needs no special treatment here, because the extra room already makes the size passed to malloc positive. A huge request could wrap around when the extra room is added and yield a block that is far too small, so the operator compares the size with the largest std::size_t minus that room and throws std::bad_alloc. A boundary smaller than a pointer is harmless too: the address after the saved pointer is already a multiple of the pointer size, so rounding leaves it alone and the slot stays properly aligned.

The new and delete forms must be replaced together. If only the aligned new were replaced, the library's aligned delete would receive an address that its own allocator never produced. That is why all the ordinary aligned deletes are included, sized ones too, whichever of them the compiler selects. The replacement holds for the whole test program, also outside the counting window, so every aligned allocation and its matching free go through the same pair.

The tests should pin down two things. First, an over-aligned object and an over-aligned array must each give exactly 2 for one new and one delete. They use a static volatile pointer, so that the compiler may not drop the pair. Second, the address must really lie on the boundary, because the program now does that placement itself. I check boundaries of 32, 64 and 4096 bytes with a request of 100 bytes, which is not a multiple of any of them. Those calls go directly to the operators, so the same code serves all three boundaries.

I put the new tests ahead of the existing counter check, so that its comment about the next test still refers to the processing test. Apart from the standard header for std::uintptr_t, nothing else has to change: allocationsDuring works as before, and the expected zero for processing now also speaks for aligned operators. Direct calls to malloc remain outside the count, as they are today, since the program counts the C++ operators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -15,13 +16,18 @@
 // so only work run inside allocationsDuring is counted.
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocationCount{0};
+
+// Counts one call of a replacement operator, if the window is open.
+void countCall() noexcept {
+    if (countingAllocations.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Replaces the global allocation function for the whole test program, so allocations made inside
 // the effect's code are counted too. A request of zero bytes becomes one byte, so a null result
 // from malloc always means failure, which throws bad_alloc as operator new must.
 void* operator new(std::size_t size) {
-    if (countingAllocations.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countCall();
     if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -30,14 +36,43 @@
 // Frees are counted as well as allocations, so one new and one delete give 2. A null pointer,
 // which delete may receive, is not counted.
 void operator delete(void* memory) noexcept {
-    if (memory != nullptr && countingAllocations.load(std::memory_order_relaxed))
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (memory != nullptr) countCall();
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept { ::operator delete(memory); }
 // The sized forms forward too, so sized deallocation chosen by the compiler is still counted.
 void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { ::operator delete(memory); }
+
+// The compiler calls these forms for types aligned beyond what plain operator new promises. The
+// block is larger than asked for: the result is rounded up to the boundary inside it, and the
+// pointer from malloc is kept just before the result, where the matching delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countCall();
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+    void* const block = std::malloc(size + extra);
+    if (block == nullptr) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** const memory = reinterpret_cast<void**>((first + boundary - 1) & ~(boundary - 1));
+    memory[-1] = block;
+    return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory == nullptr) return;
+    countCall();
+    std::free(static_cast<void**>(memory)[-1]);
+}
+// The array and sized forms forward here as the plain ones do above.
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { ::operator delete(memory, alignment); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(memory, alignment);
+}
 
 namespace {
 
@@ -51,6 +86,36 @@
     work();
     countingAllocations = false;
     return allocationCount;
+}
+
+// Aligned beyond what plain operator new promises, so the compiler picks the aligned forms.
+struct alignas(64) OverAligned {
+    float values[16];
+};
+
+// One new and one delete of an over-aligned object, then of an array, must give 2 each.
+TEST(RealTime, TheCounterSeesOverAlignedAllocations) {
+    static OverAligned* volatile sink;  // volatile: the compiler may not elide the pairs
+    EXPECT_EQ(allocationsDuring([] {
+                  sink = new OverAligned;
+                  delete sink;
+              }),
+              2);
+    EXPECT_EQ(allocationsDuring([] {
+                  sink = new OverAligned[3];
+                  delete[] sink;
+              }),
+              2);
+}
+
+// The aligned replacement places its blocks itself, so the addresses are checked too.
+TEST(RealTime, AlignedBlocksLieOnTheirBoundary) {
+    for (std::size_t boundary : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t alignment{boundary};
+        void* const memory = ::operator new(100, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % boundary, 0u) << "boundary " << boundary;
+        ::operator delete(memory, alignment);
+    }
 }
 
 // Checks the counter itself: one new and one delete must give exactly 2, or a zero in the next
